When the parallel MAVLink decoder splits its input into chunks, it looks for a good frame to cut after in just the last 64 KiB of a chunk. If that stretch is damaged, it cuts at the chunk's end, inside the damage, and the next chunk's threaded decoding is likely to be wasted. Please let the search reach further back when no good frame turns up near the end, within a limit that still leaves the next chunk most of its room at ordinary chunk sizes. Decoded tables must stay the same as one pass gives.

cutPoint starts a framer probeBytes, 65536 bytes, before the end of the gathered input and runs it to the end. It returns the end of the last good frame that sits right behind another one, else the end of the last good frame, else size. That last fallback is the weak spot: if the final 64 KiB hold no good frame, the cut lands at the very end of the chunk, in the middle of whatever damage is there.

Such a cut is safe but expensive. The opening comment says that a chunk is kept only when the decoder of the bytes before it ended exactly on a frame at the cut. A decoder that stops inside damage most likely has not, so the next chunk's bytes probably go through the earlier decoder again in one pass, and the work done on the other thread is thrown away. One damaged stretch longer than 64 KiB at a chunk's end can therefore cost a whole chunk of parallel work.

The bytes needed for a better cut are usually in the buffer already, just further back. Raising probeBytes would reach them, but every healthy chunk would then pay for a longer search on the dispatching side. I prefer to keep the first search as it is and go further back only when it finds no good frame at all. If it finds a good frame that is merely not behind another, I still take that frame, because a stream with noise between its frames would otherwise trigger the long search for every chunk.

Each further search starts eight times as far back as the one before. It does not need to run to the end again, because the previous search tried the bytes from its own start onwards and found nothing. What it may have missed is a frame that begins before that start. A frame is at most MAVLINK_MAX_FRAME_LEN, 280 bytes, so any start byte before the old starting position is settled within 280 bytes after it. Ending the next search there misses no such frame, and apart from that small overlap each byte is searched once.

The reach also needs a limit. dispatch copies everything behind the cut into the next buffer, so a cut near the front of a chunk would leave that buffer almost full and produce a tiny chunk. A quarter of the chunk is a reasonable bound: three quarters remain for new input, and the extra search stays well below the cost of decoding a chunk. The bound never falls below probeBytes, so a small chunk gets exactly the single search it gets today.

Take a chunk of 16777216 bytes, the default size, whose last good frame ends at 16577216 and is followed by 200000 damaged bytes. Today the search starts at 16711680, finds nothing, and cutPoint returns 16777216. With the wider search, the second attempt starts at 16252928, runs to 16711960 and returns 16577216, assuming intact frames lead up to that point. The next chunk then begins with the 200000 damaged bytes, right behind a good frame, which is where one pass is most likely idle.

A frame that straddles a starting position is the case to be careful with. Suppose a good 100-byte frame runs from 16711600 to 16711700 and damage follows it. The first search starts at 16711680, inside the frame, and cannot recognise it, so today the cut is again 16777216. The second search ends at 16711960, so it sees the frame whole and can cut at 16711700. If it stopped at 16711680 instead, it would lose that frame and settle for an earlier one.

If damage covers more than the last quarter, say 6 MiB of the same chunk, the attempts reach back 65536, 524288 and 4194304 bytes and then give up. cutPoint returns size as it does now, and the check at the join deals with it. I accept that case, because searching further would leave the next chunk with even less room for new input.

In the code, the framer loop becomes a helper over a given range that returns 0 when no good frame ends there. Zero is unambiguous, since a frame's end always lies past its first byte. cutPoint keeps its signature and holds the loop that widens the reach, so the call in dispatch stays the same. The comments on the cut and on what starts the next chunk need to describe the longer reach.

Correctness does not depend on where the cut falls, because the join still checks it, and makeParallelMavlinkColumnizer promises the same tables as one pass. A test should compare the parallel result with the one-pass result for logs with a damaged stretch before a chunk boundary: one longer than 64 KiB but within a quarter of the chunk, one longer than a quarter, and one whose last good frame straddles the 65536-byte mark. Those comparisons pin down the tables and counts; they do not show that less work is wasted, which would need a measurement of its own.

@@ -12,7 +12,10 @@
 //
 // The input is cut after a frame near each chunk's end that a framer
 // started a little before finds (preferably one right behind another frame
-// or record), and every chunk decodes on a thread of its own from a fresh
+// or record). Where damage leaves no good frame there, the search goes
+// further back, as far as a quarter of the chunk, so that the damage starts
+// the next chunk rather than being cut in two, which would most likely cost
+// that chunk its own decoding. Every chunk decodes on a thread of its own from a fresh
 // state. Whether one pass really is idle after a frame at a cut is not
 // guessed but checked: the chunks are joined in log order, and a chunk is
 // kept only when the decoder of the bytes before it, whose state is one
@@ -44,9 +47,16 @@
 // A chunk's text grows at most fourfold: no piece's text column nears the
 // 2 GiB its 32-bit offsets can span.
 constexpr uint64_t largestChunkBytes = uint64_t{256} << 20;
-// How far before a chunk's end the search for its cut starts: many records
+// How far before a chunk's end the search for its cut first starts: many records
 // of any size, so the framer is in step with the stream well before the cut.
 constexpr uint64_t probeBytes = 64 << 10;
+// When no good frame ends there, the search starts again this many times as
+// far back, and so on.
+constexpr uint64_t probeGrowth = 8;
+// It goes no further back than the chunk's size divided by this (or than
+// probeBytes in a small chunk): what lies behind the cut is copied into the
+// next chunk, which needs most of its room for new input.
+constexpr uint64_t probeShare = 4;
 // tlog records put this many bytes of time before each frame.
 constexpr uint64_t recordTimeBytes = 8;
 
@@ -57,18 +67,16 @@
     return length;
 }
 
-// Where to cut `size` bytes of input: just after the last good frame that a
-// framer started up to probeBytes before the end finds right behind another
-// one (back to back, or a record's time apart), else after its last good
-// frame, else at the end. Any cut is safe; this one makes it likely that one
-// pass is idle there.
-uint64_t cutPoint(const uint8_t* bytes, uint64_t size) {
-    const uint64_t from = size > probeBytes ? size - probeBytes : 0;
+// Where to cut within the bytes from `from` up to `to`: just after the last
+// good frame that a framer started at `from` finds right behind another one
+// (back to back, or a record's time apart), else after its last good frame;
+// 0 when it finds none.
+uint64_t cutWithin(const uint8_t* bytes, uint64_t from, uint64_t to) {
     mavlink_message_t rx{};
     mavlink_status_t status{};
     mavlink_replay_t replay{};
     const uint8_t* data = bytes + from;
-    uint64_t length = size - from, consumed = 0;
+    uint64_t length = to - from, consumed = 0;
     uint64_t previousEnd = 0, behindAnother = 0, last = 0;
     bool any = false;
     for (;;) {
@@ -86,7 +94,27 @@
         previousEnd = end;
         any = true;
     }
-    return behindAnother > 0 ? behindAnother : last > 0 ? last : size;
+    return behindAnother > 0 ? behindAnother : last;
+}
+
+// Where to cut `size` bytes of input: after a good frame as near the end as
+// the search finds one, starting further back each time it finds none, else
+// at the end. Any cut is safe; this one makes it likely that one pass is
+// idle there.
+uint64_t cutPoint(const uint8_t* bytes, uint64_t size) {
+    const uint64_t furthest = std::max<uint64_t>(probeBytes, size / probeShare);
+    uint64_t reach = probeBytes;
+    uint64_t to = size;
+    for (;;) {
+        const uint64_t from = size > reach ? size - reach : 0;
+        const uint64_t cut = cutWithin(bytes, from, to);
+        if (cut > 0) return cut;
+        if (reach == furthest) return size;
+        // No good frame starts at `from` or later; one that starts before it
+        // ends at most a frame's length after it.
+        to = std::min<uint64_t>(size, from + MAVLINK_MAX_FRAME_LEN);
+        reach = std::min<uint64_t>(reach * probeGrowth, furthest);
+    }
 }
 
 // One chunk of the stream and the decoder that decodes it from a fresh state.
@@ -148,7 +176,8 @@
 
 private:
     // Cuts the input gathered so far (all of it at the end of the log) and
-    // starts decoding the chunk before the cut.
+    // starts decoding the chunk before the cut. The bytes behind the cut,
+    // damaged ones included, start the next chunk.
     void dispatch(bool atEnd) {
         const uint64_t cut = atEnd ? filling.size() : cutPoint(filling.data(), filling.size());
         inputBytes next = pool.buffer(chunkBytes);
